During an import with media, the progress dialog can stop short of full although every picture and recording has been dealt with. Audio progress counts one step per pronunciation variant but divides by the number of recordings. Recordings without an id and the media of words whose insertion failed count in the totals but never as done. Make the picture and audio progress account for everything in their totals, so that each phase that has media reaches 1 when the media step completes. What gets stored, and the import weights, must stay as they are.

The media step reports two fractions, one for pictures and one for audio, and each should climb to 1 as the step works through the new words. In importMedia the denominators come from a first pass over the words with media: pictureCount adds one per picture, and audioCount adds audio.size() per word. The numerators come from elsewhere in the function, and they do not count the same things. That mismatch is the whole problem.

For audio the mismatch is one of units. The code saves all recordings of a word, grouped by pronunciation variant, and then calls setWordAudios once per group. The numerator, groupsDone, grows once per group, while the denominator counts recordings. The two agree only when every group holds exactly one recording.

Take one new word with a picture and three recordings that share a variant and all have ids. Today pictureCount is 1 and audioCount is 3. The picture reports 1, then the single group reports 1/3, and no further audio report comes. With the count taken per recording, the audio reports are 1/3, 2/3 and 1.

The second gap is the skipped word. When ids holds 0 for a word, or the position lies past the end of ids, the loop continues at once. Its picture and recordings are already in the totals, however. With two new words that have one picture each and ids {0, 7}, pictureCount is 2, the first word is skipped, and the second reports 1/2 as the last figure. The new lines report 1/2 for the skipped word and then 1 for the stored one.

The third gap is smaller. A recording without an id is skipped because it has no key for shared content, yet audioCount includes it. A word whose only recording lacks an id therefore creates no group and no audio report at all. After the change, skipping such a recording still moves the audio count by one.

I could instead shrink the totals to what can really be stored, leaving out failed words and recordings without ids. I decide against it because importWeights counts every picture and recording of the chosen words, and the phase weights follow from those counts. If the media step used a narrower count, a phase could have a weight but a total of zero, and then it would never report. Counting skipped media as done keeps both sides on one definition.

To make that definition literally shared, I want one function that counts the media of the words at a list of indexes, used by both importWeights and importMedia. Both currently walk forEachMedia and look the index up in a sorted vector, one with binary_search and the other with lower_bound. A small traversal helper, forEachMediaOf, can do the lower_bound once and hand over the position. importWeights ignores the position, and importMedia uses it as the index into ids and fresh.

With that helper, the temporary vector of WithMedia entries loses its purpose. It exists so that the totals are known before the work starts, but countMedia gives them in a separate pass. The work can then run directly in the visitor, where the continue for a failed word becomes a return. The shutdown check stays first for each visited word, and an exception thrown from the visitor leaves importMedia just as one thrown from the loop does.

The numerators move into a small MediaProgress class that holds the totals, the amount done and the report callback. Every advance adds to the amount done and reports both fractions. This removes the -1 convention, under which a negative value means that the phase is unchanged, so the callback in importCategory can simply assign both values. The std::function<void(double, double)> parameter keeps its type, so the declaration of importMedia is untouched.

A phase whose total is zero needs care, since both fractions are now sent every time. I return 0 in that case rather than dividing. Under the present lines such a phase never receives a value of 0 or more, so its stored progress probably stays at its initial value, which is 0 as well. An import with recordings and no pictures therefore shows the same contribution from pictures as today.

The place of the audio report matters too. I put it after each recording's saveAudio attempt, because that is where the recording's content is handed over, so a word with many recordings moves the figure several times instead of once. A failed save that is logged and skipped still counts, matching what the picture phase already does. The consequence is that audio may show 1 while the last word's setWordAudios calls are still to run, which I accept because those calls only link what was saved.

For the common shape, where every recording has an id and its own variant and every insertion succeeds, the sequence of values does not change. Two recordings of different variants report 1/2 and 1 today after their links, and they report 1/2 and 1 afterwards following their saves. What differs for anyone watching the dialog is limited to shared variants, missing ids and failed insertions, where there are more reports and the figure goes further.

The storing itself must not shift. The picture is still attempted before the recordings, the groups keep first-seen order, all saves of a word precede its links, and a SQLiteError is still rethrown while other failures are logged. importWeights must return what it returns now, because the tests call it directly with word lists. It sums the same picture and recording counts over the same matching indexes, so its zero check sees the same numbers.

Tests should pin the last figure rather than every intermediate one. I would cover a word with three recordings under one variant, a new word whose insertion fails while another one succeeds, and a recording without an id next to one with an id. In each case the media phases should end at 1 and no report should be lower than the one before it. A case with one recording per variant should keep its present sequence, and the stored pictures and audio links should be compared as well.

@@ -55,6 +55,69 @@
     void update() const { show(figure()); }
 };
 
+// A number of pictures and sound records. The phase weights and the media step count alike, so
+// that each phase ends at its full weight.
+struct MediaCount {
+    size_t pictures = 0;
+    size_t audio = 0;
+
+    void add(const MediaCount& other)
+    {
+        pictures += other.pictures;
+        audio += other.audio;
+    }
+};
+
+MediaCount mediaOf(const std::optional<Picture>& picture, const std::vector<Audio>& recordings)
+{
+    return { .pictures = size_t(picture ? 1 : 0), .audio = recordings.size() };
+}
+
+// Calls `visit(position, picture, recordings)` for each word with media whose index is among
+// `indexes` (sorted ascending); `position` is the place of its index there.
+template <class Visit>
+void forEachMediaOf(const ImportWordList& words, const std::vector<uint32_t>& indexes, Visit&& visit)
+{
+    words.forEachMedia([&](size_t index, const std::optional<Picture>& picture, const std::vector<Audio>& recordings) {
+        const auto it = std::lower_bound(indexes.begin(), indexes.end(), uint32_t(index));
+        if (it != indexes.end() && *it == uint32_t(index))
+            visit(size_t(it - indexes.begin()), picture, recordings);
+    });
+}
+
+MediaCount countMedia(const ImportWordList& words, const std::vector<uint32_t>& indexes)
+{
+    MediaCount count;
+    forEachMediaOf(words, indexes, [&](size_t, const std::optional<Picture>& picture, const std::vector<Audio>& recordings) {
+        count.add(mediaOf(picture, recordings));
+    });
+    return count;
+}
+
+// Counts the media that the media step has dealt with, stored or skipped, and reports the
+// fractions of both phases after each advance.
+class MediaProgress {
+public:
+    MediaProgress(const MediaCount& total, const std::function<void(double, double)>& report)
+        : m_total(total)
+        , m_report(report)
+    {
+    }
+    void advance(const MediaCount& step)
+    {
+        m_done.add(step);
+        m_report(fraction(m_done.pictures, m_total.pictures), fraction(m_done.audio, m_total.audio));
+    }
+
+private:
+    // A phase without media stays at 0.
+    static double fraction(size_t done, size_t total) { return total == 0 ? 0.0 : double(done) / double(total); }
+
+    MediaCount m_total;
+    MediaCount m_done;
+    const std::function<void(double, double)>& m_report;
+};
+
 ListItemPtr spacer(const char* id, SpaceAdapterDelegate::BackgroundStyle style)
 {
     return makeItem<SpaceAdapterDelegate::Item>(id, 12, style, false);
@@ -74,8 +137,8 @@
 
 ImportCategoryPresenter::ImportWeights ImportCategoryPresenter::importWeights(const ImportWordList& words)
 {
-    // Passes every index from 0 to n-1 in ascending order, which keeps the binary search in the
-    // other overload valid.
+    // Passes every index from 0 to n-1 in ascending order, which keeps the binary search in
+    // forEachMediaOf valid.
     std::vector<uint32_t> all(words.size());
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = uint32_t(i);
@@ -84,15 +147,7 @@
 
 ImportCategoryPresenter::ImportWeights ImportCategoryPresenter::importWeights(const ImportWordList& words, const std::vector<uint32_t>& indexes)
 {
-    size_t pictures = 0;
-    size_t audio = 0;
-    words.forEachMedia([&](size_t index, const std::optional<Picture>& picture, const std::vector<Audio>& recordings) {
-        // indexes must be sorted ascending for binary_search to find them.
-        if (!std::binary_search(indexes.begin(), indexes.end(), uint32_t(index)))
-            return;
-        pictures += picture ? 1 : 0;
-        audio += recordings.size();
-    });
+    const auto [pictures, audio] = countMedia(words, indexes);
     // Without any picture or recording, the weights stay at ImportWeights' defaults.
     if (pictures + audio == 0)
         return {};
@@ -427,38 +482,24 @@
 void ImportCategoryPresenter::importMedia(const CategoryToImportData& data, const std::vector<uint32_t>& fresh, const std::vector<int64_t>& ids,
     const std::function<void(double, double)>& progress)
 {
-    // Only words with media take part: the others are never unpacked again.
-    struct WithMedia {
-        size_t position; // among the new words
-        const std::optional<Picture>* picture;
-        const std::vector<Audio>* audio;
-    };
-    std::vector<WithMedia> words;
-    size_t pictureCount = 0;
-    size_t audioCount = 0;
-    data.words.forEachMedia([&](size_t index, const std::optional<Picture>& picture, const std::vector<Audio>& audio) {
-        // fresh must be sorted. lower_bound gives the word's position among the new words, which
-        // is also its index into ids; for example, fresh {2, 5, 9} puts file word 5 at position 1.
-        auto it = std::lower_bound(fresh.begin(), fresh.end(), uint32_t(index));
-        if (it == fresh.end() || *it != uint32_t(index))
-            return;
-        words.push_back({ size_t(it - fresh.begin()), &picture, &audio });
-        pictureCount += picture ? 1 : 0;
-        audioCount += audio.size();
-    });
-    size_t picturesDone = 0;
-    size_t groupsDone = 0;
-    for (const auto& source : words) {
+    MediaProgress mediaProgress(countMedia(data.words, fresh), progress);
+    // Only words with media take part: the others are never unpacked again. A word's position
+    // among the new words is also its index into ids; for example, fresh {2, 5, 9} puts file
+    // word 5 at position 1.
+    forEachMediaOf(data.words, fresh, [&](size_t position, const std::optional<Picture>& wordPicture, const std::vector<Audio>& recordings) {
         // The check runs for each word, so a program shutdown stops the media step by exception
         // and the whole import is given up.
         platform::throwIfShuttingDown();
-        if (source.position >= ids.size() || ids[source.position] == 0)
-            continue; // its insertion failed
-        const int64_t wordId = ids[source.position];
-        if (pictureCount > 0 && *source.picture) {
-            const auto& picture = **source.picture;
+        const int64_t wordId = position < ids.size() ? ids[position] : 0;
+        if (wordId == 0) {
+            // Its insertion failed: its media are skipped, but they are part of the totals.
+            mediaProgress.advance(mediaOf(wordPicture, recordings));
+            return;
+        }
+        if (wordPicture) {
+            const auto& picture = *wordPicture;
             // The word as inserted, with its id, for the update of its row.
-            Word word = data.words.wordAt(fresh[source.position]).makeCopy(true);
+            Word word = data.words.wordAt(fresh[position]).makeCopy(true);
             word.id = wordId;
             // Any failure other than a SQLite one is logged and skipped, so one bad picture does
             // not lose the import.
@@ -471,14 +512,16 @@
             }
             // Picture progress counts each picture attempted, whether it failed or not, so it
             // reaches 1 after the last picture.
-            progress(double(++picturesDone) / double(pictureCount), -1);
+            mediaProgress.advance({ .pictures = 1 });
         }
         // One group per pronunciation variant, in the order of the records.
         std::vector<std::pair<std::optional<int64_t>, std::vector<Audio>>> groups;
-        for (const auto& audio : *source.audio) {
+        for (const auto& audio : recordings) {
             // Recordings without an id are skipped, because they have no key for shared content.
-            if (!audio.id)
+            if (!audio.id) {
+                mediaProgress.advance({ .audio = 1 });
                 continue;
+            }
             auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == audio.pronunciationVariant; });
             // Groups keep the order in which variants are first seen, and an absent variant forms
             // its own group.
@@ -492,6 +535,8 @@
             } catch (...) {
                 platform::log("Error insert-or-replacing record!");
             }
+            // Audio progress counts recordings, not groups, whether they failed or not.
+            mediaProgress.advance({ .audio = 1 });
         }
         for (const auto& [variant, audios] : groups) {
             try {
@@ -501,9 +546,8 @@
             } catch (...) {
                 platform::log("Error updating record!");
             }
-            progress(-1, double(++groupsDone) / double(std::max<size_t>(audioCount, 1)));
         }
-    }
+    });
 }
 
 void ImportCategoryPresenter::importCategory()
@@ -559,12 +603,9 @@
     // runs inside its transaction.
     DataRepository::ImportMediaStep media = [tracker, prepared, data](const std::vector<int64_t>& ids) {
         importMedia(*data, prepared->fresh, ids, [tracker](double pictures, double audio) {
-            // A negative value means that phase is unchanged, so pictures and audio can report
-            // separately.
-            if (pictures >= 0)
-                tracker->picturesProgress = pictures;
-            if (audio >= 0)
-                tracker->audioProgress = audio;
+            // Each report carries the current fractions of both phases.
+            tracker->picturesProgress = pictures;
+            tracker->audioProgress = audio;
             tracker->update();
         });
     };
